VirtualKey returns 0 for several keys that do have a Windows virtual-key code. These are the operator and decimal keys of the numeric keypad, Num Lock, Scroll Lock, Print Screen, the menu key, the Windows keys, Clear, Help, Select, Execute and Cancel. A key handler that receives 0 cannot tell these keys apart or react to them. Each of them should give its Windows code, so that handlers see the values they are written for. Keys that already have a code must keep it, and punctuation typed outside the keypad must stay at 0.

VirtualKey turns the Qt key of an event into a Windows virtual-key code. It returns letters and digits unchanged, shifts the function keys onto kKeyF1, and sends everything else through a switch whose default is kKeyNone. The result is therefore only as complete as the list of cases. Several ordinary keys have no case, although Windows assigns them a code.

The most noticeable group is the operators of the numeric keypad. Windows gives them codes of their own: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Qt reports the character as the key and marks the keypad with Qt::KeypadModifier. The present function never looks at the modifiers, so it has no means of recognising these keys.

The second group is simpler. Num Lock, Scroll Lock, Print Screen, the menu key, the Windows keys, Clear, Help, Select, Execute and Cancel each have a Qt key value that needs no further information. They only lack a case in the switch. Clear is worth having for a practical reason: the 5 of the keypad usually arrives as Qt::Key_Clear when Num Lock is off.

The gap matters because the result goes directly to handlers. The list view passes it to OnKeyDown, and the event hook stores it in wParam. The text box also compares a key value of 0 with a non-zero VirtualKey result, which is probably how a handler cancels a keystroke. If so, a key without a code cannot be cancelled there, and keypad plus becomes cancellable once it has one.

Take keypad plus as an example. event.key() is Qt::Key_Plus, which is 43. That value lies outside the letters 65 to 90 and the digits 48 to 57, it is not a function key, and no case matches it, so the present result is 0. With the keypad taken into account the result is 107. The plus of the main keyboard has the same key value but no keypad modifier, so it gives 0 before and after.

It is tempting to let more ASCII values through the first condition, since letters and digits already work that way. That would be wrong for punctuation, because the numbers collide with unrelated codes. Qt::Key_Minus is 45, which is kKeyInsert, and Qt::Key_Period is 46, which is kKeyDelete. A handler would take a typed full stop for the Delete key. The operators need an explicit mapping.

I put that mapping into a small helper in an unnamed namespace, called only when the event carries Qt::KeypadModifier. Separate cases in the main switch would not do, because that switch sees only the key value and would give the keypad codes to the main keyboard as well. The helper returns kKeyNone for any key that is not an operator, and VirtualKey then carries on with its normal mapping.

That fall-through is important, because the modifier is not limited to operators. Keypad Enter carries it too, and it must still reach the case that returns kKeyEnter. The same holds for Insert and Delete on the keypad when Num Lock is off. If the helper's result were returned unconditionally, these keys would drop to 0.

Keypad digits are a deliberate exception. Windows has separate codes for them, but today they pass the first condition and give the codes of the digit row, so keypad 5 gives 53. Handlers that accept digits probably test for 48 to 57, and a change would break them without any warning. I leave the digit check ahead of the keypad check, and I state this in the comment on the function.

The decimal key needs two cases, because some layouts type a comma with it instead of a full stop. It is the same physical key, and it gets 110 either way. A few keyboards have both a decimal key and a separator key on the keypad; both would give 110 there, which I accept, since the Qt key alone does not say which of the two was pressed.

Punctuation outside the keypad stays at kKeyNone. Its Windows codes belong to physical keys, whereas Qt reports the character that was typed, and which key types a character depends on the keyboard layout. A table from characters to codes would be right for one layout and wrong for others. I record that reason beside the default, so that the 0 is recognisable as a choice.

The Windows keys have a similar limit. Qt can report them as Qt::Key_Super_L and Qt::Key_Super_R, which map cleanly to 91 and 92. It can also report either one as Qt::Key_Meta, which says nothing about the side. I give the left code in that case, because a handler that looks for the Windows key most likely checks that one first, and any non-zero code is more useful than 0.

The new constants would sit most naturally beside kKeyNone and kKeyF1 in key_codes.h. Only this translation needs them so far, however, so I keep them local to the unnamed namespace and leave the shared header as it is. Their names follow the same kKey pattern, so moving them later is trivial. The new cases go into the switch by ascending code, which matches the order around Backspace, Tab and Enter. The signature of VirtualKey does not change.

A test should build key events with and without Qt::KeypadModifier and compare the results. Qt::Key_Plus should give 107 with the modifier and 0 without it, and Qt::Key_Period and Qt::Key_Comma should both give 110 with it. Qt::Key_Enter and Qt::Key_5 with the modifier should still give 13 and 53. For the second group, one check per key is enough, for example 144 for Qt::Key_NumLock, 44 for Qt::Key_Print and 91 for Qt::Key_Meta.

@@ -14,6 +14,50 @@
 
 namespace skav::ui {
 
+namespace {
+
+// Further Windows virtual-key codes, needed only for the translation in VirtualKey; the ones the
+// controls share are in key_codes.h.
+constexpr int kKeyCancel = 3;
+constexpr int kKeyClear = 12;
+constexpr int kKeySelect = 41;
+constexpr int kKeyExecute = 43;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyLeftWindows = 91;
+constexpr int kKeyRightWindows = 92;
+constexpr int kKeyMenu = 93;
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+constexpr int kKeyDecimal = 110;
+constexpr int kKeyDivide = 111;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+// The code of an operator or decimal key of the numeric keypad; kKeyNone for any other key. Only
+// for events with Qt::KeypadModifier: Qt gives the same key values to the main keyboard.
+int KeypadOperator(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return kKeyMultiply;
+        case Qt::Key_Plus:
+            return kKeyAdd;
+        case Qt::Key_Minus:
+            return kKeySubtract;
+        // The decimal key types a full stop or a comma, depending on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return kKeyDecimal;
+        case Qt::Key_Slash:
+            return kKeyDivide;
+        default:
+            return kKeyNone;
+    }
+}
+
+}  // namespace
+
 QWidget* WidgetUnderMouse() {
     return QApplication::widgetAt(QCursor::pos());
 }
@@ -38,16 +82,28 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// The operators of the numeric keypad have codes of their own: keypad plus gives 107, the plus of
+// the main keyboard 0. The keypad's digits give the codes of the digit row, so that handlers need
+// to test for one range only.
 int VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return key;  // Qt uses the ASCII codes of the capital letters and digits, as Windows does
     }
+    // Other keypad keys, such as Enter, carry the modifier too and go on to the mapping below.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const int keypadKey = KeypadOperator(key);
+        if (keypadKey != kKeyNone) {
+            return keypadKey;
+        }
+    }
     // Relies on the function keys being consecutive in both numberings: F5 gives kKeyF1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return kKeyF1 + (key - Qt::Key_F1);
     }
     switch (key) {
+        case Qt::Key_Cancel:
+            return kKeyCancel;
         case Qt::Key_Backspace:
             return kKeyBackspace;
         case Qt::Key_Tab:
@@ -55,6 +111,9 @@
         // in ShiftValue.
         case Qt::Key_Backtab:
             return kKeyTab;
+        // Usually the 5 of the keypad while Num Lock is off.
+        case Qt::Key_Clear:
+            return kKeyClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kKeyEnter;
@@ -88,10 +147,32 @@
             return kKeyRight;
         case Qt::Key_Down:
             return kKeyDown;
+        case Qt::Key_Select:
+            return kKeySelect;
+        case Qt::Key_Execute:
+            return kKeyExecute;
+        case Qt::Key_Print:
+            return kKeyPrintScreen;
         case Qt::Key_Insert:
             return kKeyInsert;
         case Qt::Key_Delete:
             return kKeyDelete;
+        case Qt::Key_Help:
+            return kKeyHelp;
+        // Key_Meta does not tell the two Windows keys apart; it counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return kKeyLeftWindows;
+        case Qt::Key_Super_R:
+            return kKeyRightWindows;
+        case Qt::Key_Menu:
+            return kKeyMenu;
+        case Qt::Key_NumLock:
+            return kKeyNumLock;
+        case Qt::Key_ScrollLock:
+            return kKeyScrollLock;
+        // Takes in punctuation outside the keypad: Qt reports the character typed, and which key
+        // types it, and so its Windows code, depends on the keyboard layout.
         default:
             return kKeyNone;
     }
